A test run of the list-to-list rename checks every row against the disk as it is now and ignores what the earlier rows of the same list would do. Two rows given the same new name in one folder both pass the test, yet the real run refuses the second. A row that takes a name given up by an earlier row fails the test, yet the real run renames it. The test should take the preceding rows' renames into account in both cases, with the existing result texts and codes. Real runs must behave as they do now.

The purpose of the test is to tell the user what a real run would do before anything changes on disk. For a row whose name changes beyond letter case, it decides by one question: does `fs::existsNative(to)` find something at the target? If it does, the row gets `RenExists`; if not, a test gives `RenOk`. The case-only path asks the same question, with `fs::sameFile(from, to)` excluding the row's own file.

In a real run that question is right, because each row has already changed the disk by the time the next one is checked. In a test nothing moves, so every row is compared with the starting state. The test is therefore only accurate for rows that do not touch each other's names, and a list of typed names is exactly where two rows are likely to meet.

Take a folder with `a.txt` and `b.txt`, and the new names `x` and `x`. Under the present lines `x.txt` does not exist for either row, so both get `RenOk` and `ok` ends at 2. A real run renames `a.txt` to `x.txt`, then finds that target occupied for `b.txt` and gives `RenExists`. With the new lines the first test row records `x.txt` as taken, so the second gets `RenExists` with the existing text, and `ok` ends at 1.

The error also goes the other way. Suppose the rows are `b.txt` and then `a.txt`, with the new names `c` and `b`. A real run moves `b.txt` to `c.txt` first, so `b.txt` is free when the second row needs it. Today the test still sees `b.txt` on disk and reports `RenExists`, which gives an `ok` of 1. With the new lines the first row records `b.txt` as freed, both rows get `RenOk`, and `ok` is 2. In the opposite row order the test still refuses `a.txt`, correctly, because `b.txt` has not been given up at that point.

I considered searching the formatted names for duplicates before the loop, but that covers only the first case. It would also be wrong for equal names in different folders or with different extensions, which do not collide. Recording complete native paths as the rows are processed handles these without special rules, and it follows the order that a real run uses. It also treats refused and skipped rows properly: they record nothing, so their old names stay occupied and their wanted names are not claimed.

The record is a small helper, `PlannedNames`, with two sets of paths. `occupied` says yes for a path that an earlier row has taken, no for one that was freed and not taken again, and otherwise asks the disk. Checking the taken set first matters when a freed name is reused: after `b.txt` goes to `c.txt` and `a.txt` to `b.txt`, a third row that wants `b.txt` must be refused. The sets hold the same byte paths that are passed to `fs::existsNative`, so there is no detour through display text.

Only a test writes to the sets. In a real run they stay empty, and `occupied` reduces to `fs::existsNative(path)`, so real runs get the same answers as before. Since `planned` is local to the call, a second test starts afresh and cannot inherit claims from a previous one. `QSet` needs its own include, and no signature changes.

Case-only changes need some care. A test reports them as `RenCaseOnly`, which is not counted in `ok`, but they still affect later rows, so both codes have to be recorded. On a case-sensitive file system, `a.txt` to `A.txt` really frees `a.txt`. On one that folds case, the old spelling still reaches the same file, and treating it as free would let a later row pass the test wrongly. `record` therefore frees `from` only when `fs::sameFile(from, to)` is false; the target is marked as taken in either case.

One limit remains on file systems that fold case. The sets compare exact bytes, so two rows that ask for `x.txt` and `X.txt` both pass the test when neither exists, just as they do today. Upper-casing the keys would fix that there, but it would refuse valid pairs on a case-sensitive file system. Nothing in these checks tells me which kind the folder is on, so I keep the exact comparison.

Both the dialog and the command line go through the same test action, so both get the corrected results. Tests should pin down the duplicate target, the reused name in both row orders, and equal names in separate folders. For the first two, running the test and then the real rename on the same files and comparing the codes is the most direct check. A case-only row followed by one that wants the old spelling is worth adding, with the expectation depending on whether the file system folds case.

@@ -21,6 +21,7 @@
 #include "rename/core/renrule.h"
 #include "table/core/tablemodel.h"
 
+#include <QSet>
 #include <optional>
 
 namespace vt {
@@ -31,6 +32,29 @@
 
 // A row the editor left empty: not renamed, and the table keeps it.
 constexpr int kSkipped = 5;
+
+// The names as the earlier rows of a test would leave them: those on the disk, without the ones
+// the rows give up and with the ones they take. Paths are native bytes.
+struct PlannedNames {
+    QSet<QByteArray> taken;
+    QSet<QByteArray> freed;
+
+    // Taken goes first: a name given up by one row may be taken again by another. With nothing
+    // recorded the disk alone answers.
+    bool occupied(const QByteArray &path) const
+    {
+        return taken.contains(path) || (!freed.contains(path) && fs::existsNative(path));
+    }
+
+    // Notes a rename that a test found possible.
+    void record(const QByteArray &from, const QByteArray &to)
+    {
+        taken.insert(to);
+        // Where the file system folds case, a case-only change leaves the old spelling in use.
+        if (!fs::sameFile(from, to))
+            freed.insert(from);
+    }
+};
 
 } // namespace
 
@@ -84,6 +108,9 @@
     // opens none.
     if (!test)
         journal.emplace(BatchKind::RenameList);
+    // Filled by a test only; a real run changes the disk itself, so there the disk is up to date
+    // for every row.
+    PlannedNames planned;
     for (qsizetype i = 0; i < s.rows.size() && i < names.size(); ++i) {
         RenRow &r = s.rows[i];
         const QString &folder = s.parts.folders.at(i);
@@ -133,7 +160,7 @@
             code = RenLength;
             text = QStringLiteral("Ошибка длины>");
         } else if (old.toUpper() != neu.toUpper()) {
-            if (fs::existsNative(to)) {
+            if (planned.occupied(to)) {
                 code = RenExists;
                 text = QStringLiteral("Ошибка: файл/папка существует>");
             } else if (test) {
@@ -145,8 +172,9 @@
         } else if (old == neu) {
             code = RenSame;
             text = QStringLiteral("Ошибка: имя не изменено>");
-        } else if (fs::existsNative(to) && !fs::sameFile(from, to)) {
-            // only the case differs, but a case-sensitive file system holds both names
+        } else if (planned.occupied(to) && !fs::sameFile(from, to)) {
+            // only the case differs, but a case-sensitive file system holds both names, or an
+            // earlier row of the test takes the new one
             code = RenExists;
             text = QStringLiteral("Ошибка: файл/папка существует>");
         } else if (test) {
@@ -161,6 +189,10 @@
         // case-only renames count.
         if (code == RenOk)
             ++ok;
+        // The next rows of a test are checked against the names this one would leave; a refused
+        // row keeps its old name and claims no new one.
+        if (test && (code == RenOk || code == RenCaseOnly))
+            planned.record(from, to);
         // Every result line of a test starts with "ТЕСТ: ".
         text = testTag + text;
         s.results << old + QStringLiteral(" >> ") + neu + QStringLiteral(" <") + text;
